In the preview, the zoom can only be changed by choosing an entry from the zoom box. An operator who wants the report a little larger or smaller has to open the list, and with a fitted page the box does not say which percentage comes next. Let the zoom go up or down one listed percentage at a time, starting from the zoom really in use, from buttons beside the box, the context menu, Ctrl with plus or minus, and Ctrl with the wheel over the pages. Ctrl+0 should return to normal size. The box must show the result, and past the last percentage nothing should change.

The zoom box offers word entries such as "Tamanho Normal" and the percentages 10%, 25%, 50%, 75%, 100% and 150%. Choosing one is the only way to change the zoom here. The `Zoom1` action, on Ctrl+Z, is another way to reach the zoom, but it is one menu entry with no direction. Nothing in the menu means larger or smaller.

This is most awkward when the page is fitted to the window. The box then shows a phrase and not a number, while the viewer works with some factor that depends on the window's size. If that factor is 0.62, the operator who wants slightly larger text has to guess that 75% is the right entry and 50% the wrong one. The program can work that out, because `QPrintPreviewWidget::zoomFactor()` returns the factor in use.

So a step should start from `zoomFactor()` and not from the box's current index. Moving the index by one looks simpler, but it gives wrong results. From a fitted entry, the next index is another word entry or "Tamanho Normal", which may be larger or smaller than what is on screen. From "Tamanho Normal", which sets the factor to 1.0, the next index is 10%, a big reduction for someone who asked for an increase.

I also decide against the viewer's own `zoomIn` and `zoomOut`. They multiply the factor by an amount, so the result soon matches no entry, and the box would go on showing text that is no longer true. Stepping over the listed percentages means the box can always show the outcome exactly.

The search goes into `itemVizinho`. It takes the box, the zoom in percent and a direction of 1 or -1, and multiplies the difference by the direction, so one comparison serves both ways. It keeps the entry with the smallest distance and returns -1 if there is none. It does not depend on the order of the entries, so a percentage added to the list later takes part wherever it is placed. Word entries are skipped because `percentualDoItem` gives 0 for text that does not end in a percent sign.

With a fitted zoom of 62 percent, the distances upwards are 13 for 75%, 38 for 100% and 88 for 150%, so the step lands on 75%. Downwards they are 12 for 50%, 37 for 25% and 52 for 10%, so it lands on 50%. Under the present lines neither request can be made at all, short of opening the list and choosing.

A fitted factor is rarely a round number, so a small tolerance is needed. At 99.8 percent, the nearest larger entry is 100%, a change nobody would notice, and the operator would think that the key had failed. Entries within half a percentage point of the current zoom therefore count as the current zoom. From 99.8 an increase goes to 150% and a decrease to 75%.

At the ends, `itemVizinho` returns -1 and the step returns before touching the box or the viewer. At 150%, a further increase leaves everything as it is. The same holds for a fitted page already at 173 percent, where a decrease goes to 150%. I prefer this to clamping, because an increase that jumped from 173 down to 150 would go the wrong way.

Once an entry is found, the box is set to it and `AdrockComboBox1Change` is called directly. The call is needed because `setCurrentIndex` does not emit `activated`. Going through the existing handler keeps one place that turns an entry into a zoom, and it ends by giving the focus back to `NumEdit1`, so the page box has the keyboard again after a step. Its percentage branch now uses `percentualDoItem` as well. "75%" still gives 75, and 75 / 100 is still 0.75, so choosing from the list does what it does today.

The wheel needs more care than the buttons. A common mouse reports 120 units of `angleDelta` per notch, but touchpads and fine wheels send many smaller values. Treating each event as a step would run through the whole list in one gesture. `RodaDoZoom` therefore adds up the movement and takes a step for each 120 units. Three events of 40 give one step, on the third event, and a single event of 240 gives two. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so an old partial movement does not leak into a new one.

That remainder has to live somewhere between events, which is why the wheel gets a small `QObject` of its own rather than another branch in the window's filter. It has to be installed on the view's viewport, since that is the widget that receives the wheel. Without Ctrl it returns false, so ordinary scrolling goes on to the view. With Ctrl it accepts the event and returns true, even when no larger or smaller entry exists. This is a visible difference: Ctrl with the wheel over the pages, which Qt's scroll areas treat as scrolling, now only zooms.

For the keyboard, the new menu entries use the same `acao` helper as `Zoom1`, with Ctrl+plus, Ctrl+minus and Ctrl+0. The plus sign usually shares its key with the equals sign and needs Shift, so the increase also accepts Ctrl+=. Ctrl+0 selects "Tamanho Normal" by its text, and the handler already turns that entry into a factor of 1.0. The two buttons, one on each side of the box, come from `botao`, like the other buttons of the strip. They stay enabled at the ends, where a click simply does nothing.

The new buttons and actions stay local to the constructor, and they carry object names so that a test can find them. The widgets that callers already use, such as `AdrockComboBox1` and `ppViewer1`, keep their names and meaning. The callers that build a `TF_Preview` and call `Execute` or `setReport` need no change. Errors from a step go through `guarded`, as for the other handlers connected here.

A test should render a report, choose "50%", trigger the increase and expect "75%" in the box and 0.75 from `zoomFactor()`. It should trigger the increase at 150% and expect no change, and start once from a fitted page, comparing the result with the factor read beforehand. For the wheel, it should send three Ctrl events of 40 units and expect a single step, then one event without Ctrl and expect the zoom to stay. Ctrl+0 should leave "Tamanho Normal" in the box and a factor of 1.0.

@@ -4,7 +4,9 @@
  * report and asks the viewer to repaint, which comes back through pintar. Buttons, keys and the
  * page box change page through irParaPagina, while verificarPagina brings the box and the status
  * line into step with the viewer. Executed tells whether the report has been rendered in this
- * showing, and FTopoPendente whether the view must still be held at the top of page 1.
+ * showing, and FTopoPendente whether the view must still be held at the top of page 1. The zoom
+ * steps, from the buttons, the menu or Ctrl with the wheel, choose an entry of the zoom box and go
+ * through AdrockComboBox1Change like a choice made by hand.
  */
 #include "U_Preview.h"
 
@@ -29,8 +31,11 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korva {
 
@@ -61,6 +66,66 @@
     janela->addAction(a);
     return a;
 }
+
+// Gives the percentage of a zoom box entry, 75 for "75%", and 0 for the entries named in words.
+double percentualDoItem(const QString& item) {
+    if (!item.endsWith(QLatin1Char('%'))) return 0;
+    return QString(item).remove(QLatin1Char('%')).toDouble();
+}
+
+// Looks in the zoom box for the percentage closest to atual, above it when sentido is 1 and below
+// it when sentido is -1, whatever the order of the entries. Returns the entry's index, or -1 when
+// there is none on that side.
+int itemVizinho(const QComboBox& caixa, double atual, int sentido) {
+    // A fitted page may stand at 99.8%. Going from there to 100% would look like no step at all,
+    // so entries this close count as the current zoom.
+    constexpr double folga = 0.5;
+    int vizinho = -1;
+    double menor = 0;
+    for (int i = 0; i < caixa.count(); ++i) {
+        const double percentual = percentualDoItem(caixa.itemText(i));
+        if (percentual <= 0) continue;
+        const double distancia = (percentual - atual) * sentido;
+        if (distancia <= folga) continue;
+        if (vizinho < 0 || distancia < menor) {
+            vizinho = i;
+            menor = distancia;
+        }
+    }
+    return vizinho;
+}
+
+// Turns Ctrl with the wheel into zoom steps: calls mudar with 1 or -1 for each full notch. Fine
+// wheels and touchpads send fractions of a notch, which are added up here between events.
+class RodaDoZoom : public QObject {
+public:
+    RodaDoZoom(QObject* pai, std::function<void(int)> mudar) : QObject(pai), FMudar(std::move(mudar)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        const auto* roda = static_cast<QWheelEvent*>(e);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            FResto = 0;
+            return false;
+        }
+        const int delta = roda->angleDelta().y();
+        // A change of direction starts counting afresh.
+        if (delta * FResto < 0) FResto = 0;
+        FResto += delta;
+        const int entalhe = QWheelEvent::DefaultDeltasPerStep;
+        for (; FResto >= entalhe; FResto -= entalhe) FMudar(1);
+        for (; FResto <= -entalhe; FResto += entalhe) FMudar(-1);
+        // Used up even when no step was taken, so that the wheel does not scroll while Ctrl is
+        // down.
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> FMudar;
+    int FResto = 0;
+};
 
 // Takes the scene's items without a parent as the pages. The scene lists its items by stacking
 // order, so they are sorted by top edge, which puts page n at index n - 1. Without a view or scene
@@ -133,7 +198,10 @@
                                QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
                                QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                                QStringLiteral("150%")});
-    zoom->addWidget(AdrockComboBox1);
+    auto* botaoReduzir = botao(Panel3, "B_ReduzirZoom", QStringLiteral("−"), QStringLiteral("Reduzir o zoom"));
+    auto* botaoAumentar = botao(Panel3, "B_AumentarZoom", QStringLiteral("+"), QStringLiteral("Aumentar o zoom"));
+    for (QWidget* w : std::initializer_list<QWidget*>{botaoReduzir, AdrockComboBox1, botaoAumentar})
+        zoom->addWidget(w);
     barra->addWidget(Panel3);
     barra->addStretch();
 
@@ -180,6 +248,14 @@
     Irparapgina1 = acao(this, PopupMenu1, "Irparapgina1", QStringLiteral("Ir para página ..."),
                         QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = acao(this, PopupMenu1, "Zoom1", QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    auto* acaoAumentar = acao(this, PopupMenu1, "Aumentarzoom1", QStringLiteral("Aumentar o zoom"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // The plus sign usually needs Shift, so the key it shares with the equals sign serves as well.
+    acaoAumentar->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* acaoReduzir = acao(this, PopupMenu1, "Reduzirzoom1", QStringLiteral("Reduzir o zoom"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* acaoNormal = acao(this, PopupMenu1, "Tamanhonormal1", QStringLiteral("Tamanho normal"),
+                            QKeySequence(Qt::CTRL | Qt::Key_0));
     PopupMenu1->addSeparator();
     Sair1 = acao(this, PopupMenu1, "Sair1", QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape));
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -206,6 +282,26 @@
     ligar(Irparapgina1, &QAction::triggered, &TF_Preview::Irparapgina1Click);
     ligar(Zoom1, &QAction::triggered, &TF_Preview::Zoom1Click);
     ligar(Sair1, &QAction::triggered, &TF_Preview::Sair1Click);
+    // Chooses an entry of the zoom box as the operator would. setCurrentIndex does not emit
+    // activated, so the handler is called here. A negative index means there is nowhere to go.
+    auto escolherZoom = [this](int indice) {
+        if (indice < 0) return;
+        AdrockComboBox1->setCurrentIndex(indice);
+        AdrockComboBox1Change();
+    };
+    // Starts from the viewer's own factor, since with a fitted page the box shows no percentage.
+    auto mudarZoom = [this, escolherZoom](int sentido) {
+        guarded([&] { escolherZoom(itemVizinho(*AdrockComboBox1, ppViewer1->zoomFactor() * 100.0, sentido)); });
+    };
+    connect(botaoAumentar, &QToolButton::clicked, this, [mudarZoom] { mudarZoom(1); });
+    connect(botaoReduzir, &QToolButton::clicked, this, [mudarZoom] { mudarZoom(-1); });
+    connect(acaoAumentar, &QAction::triggered, this, [mudarZoom] { mudarZoom(1); });
+    connect(acaoReduzir, &QAction::triggered, this, [mudarZoom] { mudarZoom(-1); });
+    connect(acaoNormal, &QAction::triggered, this, [this, escolherZoom] {
+        guarded([&] { escolherZoom(AdrockComboBox1->findText(QStringLiteral("Tamanho Normal"))); });
+    });
+    // The wheel reaches the viewport, not the view itself.
+    if (QGraphicsView* v = visao()) v->viewport()->installEventFilter(new RodaDoZoom(this, mudarZoom));
     connect(ppViewer1, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* p) { guarded([this, p] { pintar(p); }); });
     // The filter sees keys before the page box does, which lets NumEdit1KeyDown turn them into
@@ -362,8 +458,8 @@
     } else if (item == QStringLiteral("Tamanho Normal")) {
         ppViewer1->setZoomFactor(1.0);
     } else {
-        // "150%" loses its sign and becomes 150 / 100 = 1.5.
-        ppViewer1->setZoomFactor(QString(item).remove(QLatin1Char('%')).toDouble() / 100.0);
+        // "150%" stands for 150, and 150 / 100 = 1.5.
+        ppViewer1->setZoomFactor(percentualDoItem(item) / 100.0);
     }
     // Gives the keyboard back to the page box, where the page and arrow keys are handled.
     NumEdit1->setFocus(Qt::OtherFocusReason);
